Choosing a partner can leave a bill with a staff member and a department that do not belong together. If the operator has already chosen a staff member, an empty department field still takes the department of the partner's staff member. If a department is already chosen, an empty staff field takes the partner's staff member even from another department. Partner defaults must respect what the bill already holds: a default staff member or department that contradicts the one on the bill should not be taken, and that field stays empty. Changing the department on the bill already enforces this.

When the partner changes, TakePartnerDefaults offers the partner's staff member and that person's department to the bill. Each field is judged alone: the open lambda asks only whether the field is visible and its lngID is 0. The employee branch never looks at the department on the bill, and the department branch never looks at the employee on the bill. It reads lngDepartmentID for the local variable employee, which is the partner's employee and not necessarily the one the bill shows.

That is the cause of the contradiction. Suppose the bill holds employee 7 of department 2 and its department field is empty, and the chosen partner has employee 9 of department 3. Under the present code the employee field is not open, so 7 stays. The department field is open, so, provided department 3 is active and the operator may use it, it becomes 3. The bill now names a staff member of department 2 under department 3, and the operator did not ask for that.

The mirror case fails as well. With department 2 on the bill, no employee and the same partner, the employee branch checks only that 9 is above 0 and that mayUse allows it. Employee 9 of department 3 then stands next to department 2. The department field is not open in this case, so nothing afterwards puts the pair right.

The file already has a rule for such a pair. TakeDepartment reads the employee's department and clears the employee unless that department is the one on the bill. So a pair that would lose its employee if the department were committed by hand can still arrive through the partner. The defaults should follow the same rule, and I want the comparison to exist once. I therefore put the lookup of an employee's department into one small helper and the comparison into a second one, and let both default branches and TakeDepartment use them.

One tempting alternative is to call TakeDepartment after the defaults are in. That is wrong here, because in the first example it would clear employee 7, which the operator chose, in favour of a default. Another is to fill the empty department from the employee on the bill, which would give department 2. That would be a new default that does not come from the partner, and it would also fill the field for partners that have no employee of their own. Not taking a contradicting default is the narrower correction, and it leaves the operator's choice alone.

With the new check, the first example compares department 3 with the department of employee 7, finds 2, and leaves the department empty. The second compares department 2 on the bill with the department of employee 9, finds 3, and leaves the employee empty. If the partner's employee is instead employee 8 of department 2, both cases still take the default: department 2 goes beside employee 7, or employee 8 goes beside department 2.

Order matters in the department branch. It has to read the employee with getFieldID after the employee branch has run, so that it sees either the earlier choice or the default just taken. When both fields start empty, employee 9 goes in first, the department branch then finds 9 on the bill, and department 3 fits it. The usual case of an untouched bill therefore ends as it does today. The price is a repeated small query on a partner change, which I accept for having a single rule.

An empty side must not count as a contradiction. If the operator has no data right to the partner's employee, or the employee field is hidden and empty, the bill's employee id is 0, and the department is still taken as now. The comparison therefore accepts 0 on either side. TakeDepartment is stricter, since it clears the employee when the department itself becomes empty, so it keeps its own test for department 0 in front of the shared comparison. Its outcome for a given pair does not change.

Two smaller cases follow from the rule. A partner's employee who has no department is no longer taken when the bill already has one, which matches how TakeDepartment treats such an employee. The ids on the bill count even when their field is hidden, because they are probably stored with the bill regardless of the template. The test for an inactive department and both mayUse checks stay in force. For a partner without an employee, the department helper answers 0 without a query, and the department branch takes nothing.

Tests should commit a partner through the partner box in five starting states: an employee of another department, a department other than that of the partner's employee, a matching employee, a matching department, and both fields empty. The first two should leave the open field at id 0 and the chosen one untouched, and the other three should fill what is open. One more case should withhold the right to the partner's employee and expect the department to be taken all the same. For TakeDepartment it is enough to check that a matching employee stays, while an employee of another department, or any employee once the department is emptied, is cleared.

@@ -5,6 +5,10 @@
 // A rule runs only when the value really changed: committing the value a place already holds
 // (the operator passed through it) leaves the rest of the bill as it is, a rate typed over the
 // currency's or an address chosen after the partner's included.
+//
+// The staff member and the department of a bill belong together: a partner's default that
+// contradicts the one already on the bill is not taken, and a new department drops the staff
+// member of another one.
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -37,6 +41,21 @@
     std::string code, name;
     if (lngID <= 0 || !pub.GetCodeName(lngReferType, lngID, code, name)) return "";
     return code + " " + name;
+}
+
+// The department a staff member belongs to; 0 when there is no staff member.
+long DepartmentOfEmployee(db::Connection& conn, long lngEmployeeID) {
+    if (lngEmployeeID <= 0) return 0;
+    return static_cast<long>(
+        conn.QueryLong("SELECT lngDepartmentID FROM Employee WHERE lngEmployeeID = $1",
+                       {db::Id(lngEmployeeID)}));
+}
+
+// A staff member and a department may stand on one bill: the staff member belongs to the
+// department, or one of the two is missing (0).
+bool StaffFitsDepartment(db::Connection& conn, long lngEmployeeID, long lngDepartmentID) {
+    return lngEmployeeID == 0 || lngDepartmentID == 0 ||
+           DepartmentOfEmployee(conn, lngEmployeeID) == lngDepartmentID;
 }
 
 }  // namespace
@@ -114,7 +133,8 @@
         "strFaxNumber,strContactName\n FROM Customer WHERE lngCustomerID = $1",
         {db::Id(lngPartnerID)});
     if (partner.Empty()) return;
-    // Only the fields shown and still empty take the partner's values.
+    // Only the fields shown and still empty take the partner's values, the staff member and the
+    // department only when they fit what the bill already holds.
     const auto open = [&](int i) {
         const FieldInfo& f = Fields[static_cast<std::size_t>(i)];
         return f.blnVisible && f.lngID == 0;
@@ -128,19 +148,22 @@
     const auto mayUse = [&](long kind, long id) {
         return !ctx_.clsRight || ctx_.clsRight->blnHasDataRight(kind, id);
     };
-    if (open(field::kEmployee) && employee > 0 && mayUse(lookup::kEmployee, employee)) {
+    if (open(field::kEmployee) && employee > 0 &&
+        StaffFitsDepartment(conn, employee, getFieldID(field::kDepartment)) &&
+        mayUse(lookup::kEmployee, employee)) {
         setFieldID(field::kEmployee, employee);
         ui.Field(field::kEmployee).SetCaption(CodeAndName(pub, lookup::kEmployee, employee));
     }
     if (open(field::kDepartment)) {
-        const long department = static_cast<long>(conn.QueryLong(
-            "SELECT lngDepartmentID FROM Employee WHERE lngEmployeeID = $1", {db::Id(employee)}));
+        const long department = DepartmentOfEmployee(conn, employee);
+        // The bill's staff member by now: chosen before the partner, or the partner's just taken.
+        const long employeeOnBill = getFieldID(field::kEmployee);
         const bool usable =
-            department <= 0 ||
+            department > 0 && StaffFitsDepartment(conn, employeeOnBill, department) &&
             conn.QueryLong(
                 "SELECT COUNT(*) FROM Department WHERE lngDepartmentID = $1 AND blnIsInActive = 0",
                 {db::Id(department)}) > 0;
-        if (department > 0 && usable && mayUse(lookup::kDepartment, department)) {
+        if (usable && mayUse(lookup::kDepartment, department)) {
             setFieldID(field::kDepartment, department);
             ui.Field(field::kDepartment)
                 .SetCaption(CodeAndName(pub, lookup::kDepartment, department));
@@ -301,10 +324,9 @@
     const long department = getFieldID(field::kDepartment);
     const long employee = getFieldID(field::kEmployee);
     if (employee == 0) return;
-    const long employeeDepartment =
-        static_cast<long>(ctx_.clsAccountBase->AccountConnection().QueryLong(
-            "SELECT lngDepartmentID FROM Employee WHERE lngEmployeeID = $1", {db::Id(employee)}));
-    if (department != 0 && employeeDepartment == department) return;
+    // An emptied department drops the staff member too.
+    auto& conn = ctx_.clsAccountBase->AccountConnection();
+    if (department != 0 && StaffFitsDepartment(conn, employee, department)) return;
     setFieldID(field::kEmployee, 0);
     Ui().Field(field::kEmployee).SetCaption("");
 }
